The test that checks writer buffers are reused only after their images are gone depends on what earlier work left in the process-wide pool. A full pool can make it fail, and leftover buffers of the same size can hide a buffer that was not given back. It should give the same verdict whatever ran before, and confirm that the buffers reused are the ones its own images released.

The test makes `first`, derives `turned` from it, drops `first`, makes `second`, and then expects two reuses once `turned` and `second` are gone. It already allows for the pool being shared by taking the difference of `reused()`, but that only covers the counter. The buffers that happen to be idle in the pool when the test starts are not accounted for, and they affect both what is kept and what is handed out. The pool is documented to free a returned buffer when it is full, and to serve any kept buffer of the requested size.

That gives two wrong outcomes. Suppose the counter stands at 5 and the pool is full of buffers of other sizes. Resetting `turned` and `second` then probably frees their memory, `third` and `fourth` get fresh buffers, and the counter stays at 5 while the test expects 7, although nothing is broken. Now suppose the pool starts with three idle buffers of this size. `first` and `second` take two of them and one remains. If a defect lost the buffer behind `turned`, then `third` and `fourth` could still take the remaining leftover and the buffer from `second`. The counter would reach 9 and the test would pass. With an empty pool at the start, the first case gives 7 as it should, and the second case gives 6 and fails.

I therefore call `releaseKeptPixelBuffers()` before `first` is made and read `reusedBefore` straight after it. Picking an unusual image size instead would avoid same-size leftovers, but it would do nothing about a full pool. Emptying the pool does not reset the counter, as far as its interface says, so the comparison has to stay relative. `PixelBufferPool::releaseIdle()` would probably serve as well, but the public function is what a caller uses for this purpose.

Reading the counter that early also allows a check in the middle of the test. While `turned` is alive, nothing has been given back to the emptied pool, so `reused()` must still equal `reusedBefore` after `second` is made. At present, only the byte comparison covers that stage. It stays, because it shows that the pixels of `turned` are intact, while the counter shows that no kept buffer was involved.

For the final stage, I record the data pointers of `turned` and `second` before resetting them, since `pixels()` cannot be called afterwards. The pointers of `third` and `fourth` must then be the same two addresses. The order in which the pool serves equal sizes is not something this test should fix, so I compare with `std::is_permutation`. Matching addresses alone would not prove reuse, because the allocator may return freed memory at the same place, so the expected increase of 2 remains necessary. The existing `EXPECT_NE` also stays, since it names a double hand-out directly when it fails.

@@ -335,6 +335,11 @@
         const auto px = image.pixels();
         return std::all_of(px.begin(), px.end(), [value](std::uint8_t b) { return b == value; });
     };
+    // Empties the pool of whatever earlier work left: a full pool frees a returned buffer instead of
+    // keeping it, and a leftover of the same size could pass for one of the two buffers below. The
+    // counter goes on from earlier work, so only its difference from here counts.
+    releaseKeptPixelBuffers();
+    const auto reusedBefore = PixelBufferPool::shared().reused();
     auto first = Image::fromWriter(Format::RGBA8, w, h, fill(1));
     // The turned image shares the first one's buffer, so resetting the first pointer must not
     // release those bytes.
@@ -344,18 +349,23 @@
     auto second = Image::fromWriter(Format::RGBA8, w, h, fill(2));
     EXPECT_TRUE(allAre(*turned, 1));
     EXPECT_TRUE(allAre(*second, 2));
-
-    // The pool is shared by the whole process and earlier work may have raised its counter, so
-    // only the difference counts. It is read before the two buffers are given back.
-    const auto reusedBefore = PixelBufferPool::shared().reused();
+    // The pool started empty and nothing was given back while `turned` lived, so neither buffer so
+    // far was a kept one.
+    EXPECT_EQ(PixelBufferPool::shared().reused(), reusedBefore);
+
+    // The addresses are noted while the images still hold them, to recognise the buffers later.
+    const std::array<const std::uint8_t*, 2> released{turned->pixels().data(), second->pixels().data()};
     turned.reset();
     second.reset();
     auto third = Image::fromWriter(Format::RGBA8, w, h, fill(3));
     auto fourth = Image::fromWriter(Format::RGBA8, w, h, fill(4));
-    // Both released buffers must be taken up again, one by each new image; the pointer check after
-    // this makes sure the same buffer was not handed out twice.
+    // Both released buffers must be taken up again, one by each new image; the first pointer check
+    // after this makes sure the same buffer was not handed out twice.
     EXPECT_EQ(PixelBufferPool::shared().reused(), reusedBefore + 2);
     EXPECT_NE(third->pixels().data(), fourth->pixels().data());
+    // They are the very buffers released above; which image gets which one does not matter.
+    const std::array<const std::uint8_t*, 2> taken{third->pixels().data(), fourth->pixels().data()};
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), released.begin(), released.end()));
     EXPECT_TRUE(allAre(*third, 3));
     EXPECT_TRUE(allAre(*fourth, 4));
 }
